The readings dialog of the sequence loading screen misjudges some of the units it lists. A code that appears twice in the list is counted as two units, so a sequence can look complete while a unit is still missing, and the dialog opens with the same unit on two rows. A unit that is loaded after the clerk marked it can no longer be unmarked, and a removal that includes it takes it out of the list although it is loaded. Opening the dialog should show each code once, the count should be of units, a mark should always come off with a press, and loaded units should survive a removal.

The readings dialog works from two shared lists in `m_estado`: `unitsLidas`, the codes it lists, and `unitsItemEmbarque`, the units of the chosen sequence. The present code treats `unitsLidas` as if every entry were a different unit, and it treats a code's right to be marked as if that right never changed while a mark exists. Neither assumption holds, and the symptoms all come from these two.

The first assumption is contradicted by `lidasRemovidas` itself. It uses `removeAll` and its comment says that each code leaves with its repeats, so the same code is expected more than once in `unitsLidas`. Yet `lidasNoDialogo` returns `m_estado->unitsLidas.size()`, which counts entries. `LidasDaSequencia` uses that count to decide whether the dialog's confirmation is offered, by comparing it with how many codes the sequence takes.

Take a sequence of three units whose list holds U1, U1 and U2. Today `lidasNoDialogo` returns 3, so the sequence looks complete although only two units were read. Counting distinct codes gives 2, which is the true figure. The opposite case is also wrong today: U1, U1, U2 and U3 give 4 for three units, while the distinct count gives 3. I build a `QSet<QString>` from the list and take its size; the list is short, so doing this at each question costs little.

The count alone does not help the clerk who looks at the dialog, because the repeated code still fills two rows. `doAbrirUnitsLidas` already hands `m_lidas` the refresh that runs before the dialog opens, so that is the natural moment to drop the repeats. I wrap `atualizarUnitsLidas` in a small coroutine that awaits it and then calls `removeDuplicates` on the shared list. That keeps the first occurrence of each code and therefore the order of the rows. When something was removed, the wrapper emits `changed()`, so that whatever is bound to the list follows; when nothing was removed it stays silent.

I keep the distinct count as well as the clean-up at opening. Any other refresh of the readings goes through `atualizarUnitsLidas` directly and could bring a repeat back while the dialog is open. The count decides about a confirmation, so it should not depend on which path last filled the list. For the same reason `lidasRemovidas` keeps `removeAll`.

The wrapper suspends, so the lifetime of the model matters. The model could be destroyed while the refresh is under way, and touching it or the loading state afterwards would be an error. A `QPointer` taken before the await settles that: if the model is gone, the coroutine ends without reading anything else. I write it as a free function that takes its two pointers by value, because a lambda that is itself a coroutine reaches its captures through the closure object, which must then outlive every suspension. The lambda in `doAbrirUnitsLidas` remains an ordinary function that returns a task.

The second assumption shows in `pressionarUnit`. It calls `m_lidas->selecionarUnits(codigo)`, which marks or unmarks a code, only when `podeMarcar` accepts the code. `podeMarcar` asks `embarque::podeLimparUnit`, which refuses a unit that is already loaded. That is right for putting a mark on, but the same condition also guards taking it off. If U1 is marked and the sequence's units are then updated with U1 loaded, every later press on U1 copies the code and leaves the mark where it is.

The condition becomes `podeMarcar(codigo) || m_lidas->estaMarcada(codigo)`. For a loaded U1 that carries a mark, the first part is false and the second is true, so the press removes the mark. The next press finds it loaded and unmarked, both parts are false, and no mark returns. A loaded unit that was never marked still cannot be marked, and a unit that is not loaded behaves as before. I leave `podeMarcar` alone, because its question is whether a mark may be put on, and a loaded unit should keep answering no.

I also consider removing such marks automatically at each `changed()`. It would save the clerk a press, but the toggle probably notifies the model again, so the handler would have to cope with running inside itself, and a mark would vanish without the clerk doing anything. Letting the press work is smaller and more predictable.

The same stale mark matters in `lidasRemovidas`. It takes every code it receives out of `unitsLidas` and passes the same list to `removerUnitsLimpas`. With U1 loaded and U2 only read, a removal of both takes U1 off the dialog's list too, although a loaded unit is not something the clerk may take out. I filter the codes first with `podeLimparUnit`, the rule that marking already uses. For that input only U2 leaves the list, and `removerUnitsLimpas` receives only U2.

The order inside that function is important. The filter reads `unitsItemEmbarque`, which `removerUnitsLimpas` probably changes, so the filtered list is computed once at the start and used for both steps. If every code turns out to be loaded, the filtered list is empty, and I still call `removerUnitsLimpas` with it, so that any notification it gives is not lost. A list without loaded units passes through the filter unchanged and in the same order.

Tests should pin down four things. A list of U1, U1 and U2 must count as two units, and opening the dialog on such a refresh must leave U1 and U2 in that order. A unit marked first and loaded afterwards must lose its mark on the next press and refuse a new one on the press after that. A removal of a loaded and an unloaded code must keep the loaded one in `unitsLidas`. It still has to be checked how the removal request itself treats a loaded code, because `limparSelecionadas` decides that, and this change leaves it as it is.

@@ -11,9 +11,11 @@
 #include "utils/acao_ocupada.h"
 #include "utils/acao_tela.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,34 @@
 EntradaDropdown entradaSequencia(const ItemEmbarque &item)
 {
     return embarque::entradaSequencia(item, tr3(u"Sequência "_s, u"Secuencia "_s, u"Sequence "_s));
+}
+
+// How many units the codes stand for: a code listed more than once is still one unit.
+qsizetype quantasUnits(const QStringList &codigos)
+{
+    return QSet<QString>(codigos.cbegin(), codigos.cend()).size();
+}
+
+// The codes in their order, without those of units already loaded.
+QStringList semCarregadas(const QStringList &codigos, const QList<Unit> &units)
+{
+    QStringList restantes;
+    restantes.reserve(codigos.size());
+    std::copy_if(codigos.cbegin(), codigos.cend(), std::back_inserter(restantes),
+                 [&units](const QString &codigo) { return embarque::podeLimparUnit(codigo, units); });
+    return restantes;
+}
+
+// The refresh the dialog opens on: the list is read again and each code keeps its first row only.
+// The model may go while the refresh is under way; nothing of it is touched then.
+QCoro::Task<> atualizarSemRepetidas(EmbarqueModel *modelo, EstadoEmbarque *estado)
+{
+    const QPointer<EmbarqueModel> vivo(modelo);
+    co_await modelo->atualizarUnitsLidas();
+    if (!vivo)
+        co_return;
+    if (estado->unitsLidas.removeDuplicates() > 0)
+        Q_EMIT modelo->changed();
 }
 
 } // namespace
@@ -68,7 +98,9 @@
 
 qsizetype EmbarqueModel::lidasNoDialogo() const
 {
-    return m_estado->unitsLidas.size();
+    // Units, not entries: a repeated code must not stand in for a unit that is still missing. A
+    // refresh with the dialog open may bring repeats back, so the count does not rely on the opening.
+    return quantasUnits(m_estado->unitsLidas);
 }
 
 bool EmbarqueModel::mostrarRemover() const
@@ -84,28 +116,33 @@
 QCoro::Task<> EmbarqueModel::doAbrirUnitsLidas()
 {
     return m_lidas->abrir(
-        dialogoUnitsLidas, [this] { return atualizarUnitsLidas(); }, true);
+        dialogoUnitsLidas, [this] { return atualizarSemRepetidas(this, m_estado); }, true);
 }
 
 void EmbarqueModel::pressionarUnit(const QString &codigo)
 {
-    // The copy is made for whatever code was pressed, while the marking below needs podeMarcar to
+    // The copy is made for whatever code was pressed, while a new mark below needs podeMarcar to
     // accept it: a unit that cannot be marked can still be copied. The pointer is captured by
     // value, so the task reads nothing from the model.
     if (m_ui)
         lancarEmSegundoPlano(this, u"copy of a unit"_s,
                              [ui = m_ui, codigo] { return ui->copiarParaAreaDeTransferencia(codigo); });
-    if (podeMarcar(codigo))
+    // A unit may be loaded after it was marked. podeMarcar refuses it from then on, but the press
+    // must still take the mark off; once off, it cannot be put back.
+    if (podeMarcar(codigo) || m_lidas->estaMarcada(codigo))
         m_lidas->selecionarUnits(codigo);
 }
 
 void EmbarqueModel::lidasRemovidas(const QStringList &codigos)
 {
+    // A unit loaded since it was marked may not be taken out, so it stays in the list. The units are
+    // asked once, before either step below changes anything.
+    const QStringList removidas = semCarregadas(codigos, m_estado->unitsItemEmbarque);
     // The codes leave the shared unitsLidas first, each with its repeats; removerUnitsLimpas then
-    // gets the same list.
-    for (const QString &codigo : codigos)
+    // gets the same list, even when it is empty.
+    for (const QString &codigo : removidas)
         m_estado->unitsLidas.removeAll(codigo);
-    removerUnitsLimpas(codigos);
+    removerUnitsLimpas(removidas);
 }
 
 QString EmbarqueModel::textoLidasRemovidas() const
